When the disk or a network share fails to answer while a photo's release is being finished, the failed lookup is taken to mean that the file is not there. A hidden photo then counts as finished, so its record can go and the photo may later come back and print again. A photo that merely cannot be looked up is also reported as deleted.

A failed lookup should leave the release unfinished, with the possible hidden name still reported, and a photo that cannot be looked up should be reported as kept. Files that are really gone should be treated as today.

The release moves a photo to a hidden name and later decides from that hidden name whether anything is left to finish. The decision starts in `asideFound`, which goes through the names from `AsideNames` and asks `exists` about each one. `exists` is a bare `::lstat(...) == 0`, so every failure gives the same false, whatever `errno` says. ENOENT means that there is no such file, but EIO, EACCES or ESTALE only mean that the question was not answered.

That difference matters because an empty result from `asideFound` stands for "no hidden file". The class promises that a record goes through `Retire` only when the release it claims is finished, and that `PutBackOrphans` returns unclaimed hidden files to be prepared again. If a share stops answering at the moment of `Retire`, the hidden photo is probably judged finished and its record dropped. At a later start the same photo has no claim, goes back under its name and is printed a second time.

`isThePhotoRead` makes the same mistake one step later. It returns `FileIdentity::Other` whenever `isRegular` is false, and `isRegular` is also false when `lstat` fails. `Other` says that another file took the name, and such a file may go back under a free name beside the photo. The comment above the function already reserves `Unknown` for content that cannot be read now, and a file that cannot even be looked up belongs in that class.

`Release` has two more places of this kind. When `FileIdentity::Of(photo.path)` is invalid it returns `SourceDeleted`, and after a failed `setAside` it returns `SourceDeleted` if `QFileInfo::exists` is false. Neither check separates a photo that has gone from one that the disk cannot look up, so the application can be told that a photo was deleted while it still lies in the folder.

I want one helper that keeps the answers apart, so I replace `exists` with `lookAt`, which returns `Absent`, `Regular`, `OtherKind` or `Unreadable`. Only ENOENT, ENOTDIR and ENAMETOOLONG count as `Absent`. The last one needs care: the hidden name is longer than the photo's own, and a file system with a short name limit refuses it outright. No file can have that name there, so calling it unreadable would keep a record for good. `isRegular` stays as a thin question on top of `lookAt`, with the same result as before.

In `asideFound`, a name that is really present still wins, even when an earlier name was unreadable. If none is present but one could not be looked up, the function returns the first such name instead of an empty array. I considered a separate result for "cannot tell", but every user of the function would then need a new branch. With a name in hand, `isThePhotoRead` answers `Unknown`, which should lead `FinishAtStart` to `Stuck`, and `Release` already turns `Stuck` into `SourceHidden`. The application asks `HiddenFileOf` for the path after that fate, and it most likely gets the possible name rather than a blank.

Take a photo whose hidden file exists in a folder that currently refuses lookups with EACCES. Under the present lines `exists` is false for each name and `asideFound` returns an empty array, as if the release were over. Under the new lines `lookAt` gives `Unreadable`, `asideFound` returns the first name, and `isThePhotoRead` gives `Unknown` while the refusal lasts. If the hidden file has really gone, `lstat` fails with ENOENT, each name is `Absent`, and the result is the same empty array as today.

For the photo itself, suppose the hidden names are absent but `lstat` on the photo's path fails with EIO. `Of` should be invalid then, and today the fate is `SourceDeleted`. With the new lines it is `SourceKept`, which is the cautious answer because nothing was deleted. A path that holds a directory still gives `SourceDeleted` at this first check, since `lookAt` reports `OtherKind` there. After a failed move I keep the `QFileInfo::exists` test and only add the unreadable case beside it.

The price is that a record can outlive its photo for as long as the folder stays unreadable. I accept that, because the header already describes a record that stays until a failing disk recovers. A folder that no longer exists gives ENOENT and does not hold its record this way. `FileIdentity::Compare` may meet the same error just after `lookAt` has succeeded, and what it returns then still has to be checked.

A test can take search permission from the watch folder after a photo has been moved aside. It should find that `Retire` returns false, that the record is still there and that `HiddenFileOf` is not empty. Once the permission is back, `Retire` should succeed and the hidden file should be gone. Such a test has to be skipped for root, which passes permission checks. A second case should remove the hidden file by hand and confirm that `Retire` still succeeds.

@@ -19,16 +19,24 @@
 // Characters of a UUID without braces.
 constexpr int s_uuidLength = 36;
 
-bool exists(const QByteArray &path)
+// What a look at a name found. Unreadable: the disk could not tell (a read
+// error, a share that does not answer), so a file may well be there.
+enum class Look { Absent, Regular, OtherKind, Unreadable };
+
+Look lookAt(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Look::Regular : Look::OtherKind;
+    // A name too long for the file system is no file's there.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return Look::Absent;
+    return Look::Unreadable;
 }
 
 bool isRegular(const QByteArray &path)
 {
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return lookAt(path) == Look::Regular;
 }
 
 // Two names of one file (a link the stop left behind).
@@ -90,11 +98,14 @@
 
 // Check: whether what was moved is the photo that was read (neither device
 // nor, where a file system makes them per mount, inode numbers decide).
-// Unknown when its content cannot be read now: it is then neither removed
-// nor put back under another name.
+// Unknown when the file or its content cannot be read now: it is then
+// neither removed nor put back under another name.
 FileIdentity::Match isThePhotoRead(const PhotoRelease::Photo &photo, const QByteArray &aside)
 {
-    if (!isRegular(aside))
+    const Look look = lookAt(aside);
+    if (look == Look::Unreadable)
+        return FileIdentity::Unknown;
+    if (look != Look::Regular)
         return FileIdentity::Other;
     return photo.identity.Compare(QFile::decodeName(aside));
 }
@@ -112,15 +123,21 @@
     return true;
 }
 
-// The hidden file a release of `photo` left (empty when there is none).
+// The hidden file a release of `photo` left (empty when there is none). When
+// none is found but a name could not be looked at, that name: the file may
+// be there, and the release is not finished until the disk says it is not.
 QByteArray asideFound(const PhotoRelease::Photo &photo)
 {
+    QByteArray unreadable;
     const QList<QByteArray> names = PhotoRelease::AsideNames(photo);
     for (const QByteArray &name : names) {
-        if (exists(name))
+        const Look look = lookAt(name);
+        if (look == Look::Regular || look == Look::OtherKind)
             return name;
-    }
-    return QByteArray();
+        if (look == Look::Unreadable && unreadable.isEmpty())
+            unreadable = name;
+    }
+    return unreadable;
 }
 } // namespace
 
@@ -189,9 +206,12 @@
         return PreparedFileRecord::SourceNotTied;
     if (FinishAtStart(photo) == Stuck)
         return PreparedFileRecord::SourceHidden;
-    // Check before moving: a photo no longer there, or not the one read.
+    const QByteArray name = QFile::encodeName(photo.path);
+    // Check before moving: a photo no longer there, or not the one read. One
+    // that cannot be looked at now may still be there: kept, not deleted.
     if (!FileIdentity::Of(photo.path).IsValid())
-        return PreparedFileRecord::SourceDeleted;
+        return lookAt(name) == Look::Unreadable ? PreparedFileRecord::SourceKept
+                                                : PreparedFileRecord::SourceDeleted;
     // Only what needs no reading of the content here: where the content
     // decides, it is read once, after the move.
     if (photo.identity.Compare(photo.path, false) == FileIdentity::Other)
@@ -200,7 +220,9 @@
         s_checkedHook(photo.path);
     const QByteArray aside = setAside(photo);
     if (aside.isEmpty())
-        return QFileInfo::exists(photo.path) ? PreparedFileRecord::SourceKept : PreparedFileRecord::SourceDeleted;
+        return QFileInfo::exists(photo.path) || lookAt(name) == Look::Unreadable
+                   ? PreparedFileRecord::SourceKept
+                   : PreparedFileRecord::SourceDeleted;
     const FileIdentity::Match read = isThePhotoRead(photo, aside);
     if (read == FileIdentity::Other)
         return putBack(aside, photo.path).isEmpty() ? PreparedFileRecord::SourceHidden
